BM_Merge40PartShipModel is meant to show what a ship design costs when its first unit appears, which is one merge of a newly built model. Today it builds a single model and merges that same model again in each iteration, so after the first iteration it times repeat merges. The reported time should cover the first merge of a newly built model, with building and tearing down the model left out. The benchmark should also report an error instead of a time if the merged mesh it ends with does not hold the vertices of the 40 parts. Its name and unit should stay.

The benchmark builds its model once, before the timing loop, and then calls merge->Combine("") on that same object in each iteration. The empty id keeps the cache out of it, as the comment there says, but it does nothing about the state that the previous merge leaves in the model. The comment at the top of the file says that a design is merged once, when its first unit appears, and gives that merge a target of under 1 ms. The loop therefore measures a different event from the one the target is about.

The difference matters because Combine changes the object it works on. CombineMesh keeps the mesh it merged last so that a pooled model merged again does not take its own earlier result in with its parts, and its description says that merging also switches renderers. On a second merge the part renderers have therefore probably been switched already, and the root renderer already holds a result. The old merged mesh is probably also released while the clock runs. A first merge has none of this history, and it has to do the switching itself.

With 1000 iterations, the present loop times one first merge and 999 repeat merges, so the average is practically the repeat cost. If the first merge became much slower because switching the renderers got expensive, that average would hardly move. With a new model in each iteration, the same 1000 iterations time 1000 first merges, and such a slowdown shows in full.

I turn the existing setup into a function, FreshShipModel, that resets the runtime, builds the 40 parts and returns the CombineMesh component. The loop calls it between PauseTiming and ResumeTiming, so creating objects, generating box meshes and destroying the previous model stay out of the result. Pausing the timer has a small cost of its own in each iteration, but against a merge reported in microseconds with a 1 ms target I accept that. Manual timing would avoid it, at the price of clock code in the benchmark and another way of registering it.

One alternative is to keep the single model and undo the merge between iterations by enabling the part renderers and clearing the root mesh. That would copy knowledge of what Combine changes into the benchmark, and it would go wrong silently as soon as Combine changed something else. Another is DestroyImmediate on the old model, which keeps the runtime alive. No frame ever runs here, however, so pending Start entries for the destroyed components would probably pile up over thousands of iterations. Runtime::Reset shuts the old world down and starts afresh, and the setup already relies on it.

A benchmark like this can also become fast for the wrong reason, namely when the merge stops finding its parts. I therefore look at the mesh on the root renderer after the loop. Each box has 24 vertices and Mesh::Combine joins its entries without welding, so 40 parts give 960 vertices. If one part were missed, the mesh would hold 936. The present lines would still report a time for that, whereas the new ones call SkipWithError.

The check sits after the loop and looks at the last model only. The models are all built in the same way, so checking one is enough, and a check inside the loop would need a second pause in each iteration. The merge pointer is declared outside the loop for this reason, and the check runs before the final Runtime::Reset frees the model. The timer is running again before each iteration ends, which the library needs in order to stop it properly when the loop finishes.

The part count becomes a constant because the builder and the check must agree on it. The benchmark's name and its microsecond unit stay, although its numbers cannot be compared directly with earlier ones, since they now describe the first merge. The comment at the top has to say so too. The vertex check is what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -1,5 +1,6 @@
-// Ship model costs: merging a model of 40 part meshes (each design is merged
-// once, when its first unit appears; target under 1 ms) and the smoothed
+// Ship model costs: the first merge of a newly built model of 40 part meshes
+// (each design is merged once, when its first unit appears; building the model
+// is not timed; target under 1 ms) and the smoothed
 // normals of a 20,000-vertex merged mesh (worked out on the outline's worker;
 // target under 5 ms).
 #include <benchmark/benchmark.h>
@@ -34,20 +35,41 @@
     return m;
 }
 
-void BM_Merge40PartShipModel(benchmark::State& state) {
+constexpr int ShipParts = 40;
+constexpr size_t BoxVertices = 24;  // of each BoxMesh
+
+// A model of ShipParts boxes that has never been merged, alone in a new world
+// (the model built before it is destroyed).
+QXPackage::Vorlane::CombineMesh* FreshShipModel() {
     engine::Runtime::Reset();
     auto* model = engine::SceneObject::Create("model");
     model->AddComponent<engine::MeshRenderer>();
     auto* merge = model->AddComponent<QXPackage::Vorlane::CombineMesh>();
     merge->_combineOnStart = false;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < ShipParts; ++i) {
         auto* part = engine::SceneObject::Create("part", model->transform());
         part->transform()->setLocalPosition({float(i % 8) * 0.1f, 0, float(i / 8) * 0.1f});
         part->AddComponent<engine::MeshRenderer>()->mesh = BoxMesh(0.04f);
     }
+    return merge;
+}
+
+void BM_Merge40PartShipModel(benchmark::State& state) {
+    QXPackage::Vorlane::CombineMesh* merge = nullptr;
     for (auto _ : state) {
+        // A merge changes its model, so merging the same one again is not the
+        // first merge that a new design costs: each iteration takes a new model.
+        state.PauseTiming();
+        merge = FreshShipModel();
+        state.ResumeTiming();
         merge->Combine("");  // no cache: a full merge every time
-        benchmark::DoNotOptimize(model->GetComponent<engine::MeshRenderer>()->mesh);
+        benchmark::DoNotOptimize(merge->GetComponent<engine::MeshRenderer>()->mesh);
+    }
+    // A merge that misses parts would look fast; the last result stands for all.
+    if (merge) {
+        const auto& merged = merge->GetComponent<engine::MeshRenderer>()->mesh;
+        if (!merged || merged->vertices.size() != size_t(ShipParts) * BoxVertices)
+            state.SkipWithError("the merged mesh does not hold the vertices of all parts");
     }
     engine::Runtime::Reset();
 }
